When a colour in one of these JSON palettes is refused, the reason given is often wrong. "#12345" is reported as a bad hex digit although each of its digits is valid. A colour object with no "blue", or with a string there, is reported as a number outside 0 to 1. Users then hunt for a fault that isn't there. A colour whose form is wrong should be refused as malformed. The bad-digit and out-of-range reasons should be kept for those faults. What is accepted, and the colours read from it, must stay the same.

The reader knows two ways to write a colour, and each has a helper that answers with a bool. takeHex returns false for a string it cannot use, and takeShares returns false for an object it cannot use. readColor then has to turn that single false into a ReadProblem, and it picks one per helper: BadHexDigit for every bad string and BadFloat for every bad object. The cause of the wrong reasons is that the helpers know what went wrong but have no way to say it.

In takeHex there are two different failures. The first check refuses an empty string, a string that does not start with '#', and a digit count other than 3, 4, 6 or 8. The later check, inside the loop, refuses a character for which hexDigit gives a negative value. Only the second is a bad hex digit, yet both arrive in readColor as the same false.

takeShares has the same flaw. Its `read` flag is false when "red", "green" or "blue" is absent or not a number, or when "alpha" is present but not a number. The isShare tests are about the range. Both conditions sit in one `if` with one `return false`, so a missing member is reported as BadFloat. The shared header describes that problem as a value that is NaN, infinite or outside 0 to 1, and a member that does not exist is none of those.

The rest of the program already has a convention to follow. readHexLine is documented to give Malformed for another length and BadHexDigit for a character that is not a digit. readColor itself already gives Malformed when a colour is neither a string nor an object. So Malformed is the natural reason for a colour whose shape is wrong, and no new ReadProblem is needed.

I will make both helpers return a ReadProblem, with ReadProblem::None for success. The alternative is to keep the bools and have readColor examine the value again after a failure, for instance by counting the digits a second time. That would put each rule in two places, and they could drift apart. Returning the reason from the check that finds the fault keeps one copy of each rule.

I also considered refusedSaying, which carries static words and could name the missing member. It would give a more specific message, but this reader would then differ from the line-based hex reader for the same kind of fault. It would also mean choosing wording to suit whatever prints those words, which I would have to check elsewhere. The existing reasons are enough to stop the message from being wrong.

For the shares, a small helper fits better than a longer condition. takeShare reads one member by its key, returns Malformed when jsonNumber fails, and returns BadFloat when the number is below 0 or above 1. It replaces isShare, whose bounds it keeps inclusive at both ends. takeShares then loops over the keys red, green, blue and alpha and returns the first problem it meets.

Alpha needs care, because it is the one member that may be absent. The present code accepts a null pointer for it and leaves the share at its initial 1. I keep that by looping over three keys when jsonMember finds no "alpha" and over four when it does. An alpha that is present but is a string is still refused, now as Malformed, and an alpha of 2 is still BadFloat.

Take "#12345" as the first colour. `digits` is 5, so the length check fails, takeHex returns false, and readColor reports BadHexDigit with colour number 1. Under the new code the same check returns Malformed, and readColor passes it on with the same number. With "#12345g", `digits` is 6, the length check passes, and the loop stops at 'g'. That gives BadHexDigit both before and after.

For objects, take one with red 0.5, green 0.5 and no blue. Today `read` is false and the result is BadFloat. Afterwards red and green pass, takeShare finds no number for blue, and the result is Malformed. With red 1.5, green 0.5 and blue 0.5, all the numbers are read and 1.5 fails the upper bound, so the result is BadFloat in both versions.

Some colours have two faults, and the order in which they are found should be deliberate. A string of the wrong length that also holds a bad character is Malformed, because the length check comes first, as it does today. In an object the first faulty member in the order red, green, blue, alpha decides. A red of 2 with a missing green is therefore BadFloat, while a missing red with a green of 2 is Malformed. Either reason is true of the colour, so I see no need to rank them.

Accepted input must not change at all. The conversion of digits into `values`, the calls to byteOfShare and the tests that set `transparent` stay as they are, so a colour of alpha 0 is still skipped and any other still goes to addColor. The set of refused colours is the same too, since each condition that refuses today still refuses. Only the ReadProblem attached to some refusals differs, and a test that expects the old reason for a wrong length or a missing member would have to follow; whether there is one still has to be checked.

Tests should pin each reason next to its neighbour. For strings that means an empty string, "112233" without its '#' and "#12345" as Malformed, against "#12345g" as BadHexDigit. For objects it means a missing "blue", a string for "red" and a string for "alpha" as Malformed, against 1.5 and -0.1 as BadFloat. One more case should show that an object without "alpha" is still read as opaque, and that shares of exactly 0 and 1 are still accepted. I will also state the split in the comment at the top, so that the two specific reasons are not widened again later.

@@ -5,6 +5,11 @@
 // after them). No names. A colour of alpha 0 is skipped, as a transparent
 // pixel is, and any other alpha dropped. Written in the 1.4 form, the
 // oldest that holds colours as numbers.
+//
+// A colour of the wrong form (a hex string of another length or without its
+// "#", an object without one of its numbers) is refused as Malformed;
+// BadHexDigit and BadFloat are for a character that is not a digit and a
+// number outside 0 to 1 alone.
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -20,7 +25,14 @@
 constexpr std::size_t kDepth = 4;  // the object, "colors", a colour
 constexpr const char* kVersion = "1.4";
 
-bool isShare(double value) { return value >= 0.0 && value <= 1.0; }
+// Member `key` of a colour, a share from 0 to 1: Malformed when it is
+// absent or not a number, BadFloat when it is a number outside them.
+ReadProblem takeShare(const Json& value, const char* key, double* share) {
+    if (!jsonNumber(jsonMember(value, key), share)) {
+        return ReadProblem::Malformed;
+    }
+    return *share >= 0.0 && *share <= 1.0 ? ReadProblem::None : ReadProblem::BadFloat;
+}
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -32,20 +44,21 @@
     return -1;
 }
 
-// "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa": false for anything else. The
+// "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa": Malformed for another length
+// or without the "#", BadHexDigit for a character that is not a digit. The
 // alpha of a colour that has one is kept in `transparent` when it is 0.
-bool takeHex(const std::string& text, Color* color, bool* transparent) {
+ReadProblem takeHex(const std::string& text, Color* color, bool* transparent) {
     const std::size_t digits = text.size() - 1;
     if (text.empty() || text[0] != '#' ||
         (digits != 3 && digits != 4 && digits != 6 && digits != 8)) {
-        return false;
+        return ReadProblem::Malformed;
     }
     const std::size_t width = digits <= 4 ? 1 : 2;
     unsigned values[4] = {0, 0, 0, 255};
     for (std::size_t i = 0; i < digits; i++) {
         const int digit = hexDigit(text[1 + i]);
         if (digit < 0) {
-            return false;
+            return ReadProblem::BadHexDigit;
         }
         unsigned& value = values[i / width];
         const auto part = static_cast<unsigned>(digit);
@@ -54,24 +67,24 @@
     *color = {static_cast<unsigned char>(values[0]), static_cast<unsigned char>(values[1]),
               static_cast<unsigned char>(values[2])};
     *transparent = values[3] == 0;
-    return true;
+    return ReadProblem::None;
 }
 
-// A colour of four shares; alpha, when absent, is 1.
-bool takeShares(const Json& value, Color* color, bool* transparent) {
+// A colour of four shares; alpha, when absent, is 1. The problem is that of
+// the first share at fault, in the order of `keys`.
+ReadProblem takeShares(const Json& value, Color* color, bool* transparent) {
+    const char* const keys[4] = {"red", "green", "blue", "alpha"};
     double shares[4] = {0, 0, 0, 1};
-    const Json* alpha = jsonMember(value, "alpha");
-    const bool read = jsonNumber(jsonMember(value, "red"), &shares[0]) &&
-                      jsonNumber(jsonMember(value, "green"), &shares[1]) &&
-                      jsonNumber(jsonMember(value, "blue"), &shares[2]) &&
-                      (alpha == nullptr || jsonNumber(alpha, &shares[3]));
-    if (!read || !isShare(shares[0]) || !isShare(shares[1]) || !isShare(shares[2]) ||
-        !isShare(shares[3])) {
-        return false;
+    const std::size_t count = jsonMember(value, "alpha") == nullptr ? 3 : 4;
+    for (std::size_t i = 0; i < count; i++) {
+        const ReadProblem problem = takeShare(value, keys[i], &shares[i]);
+        if (problem != ReadProblem::None) {
+            return problem;
+        }
     }
     *color = {byteOfShare(shares[0]), byteOfShare(shares[1]), byteOfShare(shares[2])};
     *transparent = shares[3] == 0.0;
-    return true;
+    return ReadProblem::None;
 }
 
 // Colour `number`, refused without its line, which the caller finds only
@@ -79,14 +92,14 @@
 ReadError readColor(const Json& value, std::size_t number, Palette* palette) {
     Color color{};
     bool transparent = false;
+    ReadProblem problem = ReadProblem::Malformed;  // neither a string nor an object
     if (value.is_string()) {
-        if (!takeHex(*value.get_ptr<const std::string*>(), &color, &transparent)) {
-            return readError(ReadProblem::BadHexDigit, 0, number);
-        }
-    } else if (!value.is_object()) {
-        return readError(ReadProblem::Malformed, 0, number);
-    } else if (!takeShares(value, &color, &transparent)) {
-        return readError(ReadProblem::BadFloat, 0, number);
+        problem = takeHex(*value.get_ptr<const std::string*>(), &color, &transparent);
+    } else if (value.is_object()) {
+        problem = takeShares(value, &color, &transparent);
+    }
+    if (problem != ReadProblem::None) {
+        return readError(problem, 0, number);
     }
     return transparent ? kReadOk : addColor(palette, color, 0);
 }
